The test camera can misbehave in one way per run. If `--mode` is given twice, the last one silently replaces the first, so a host driver's recovery from one fault followed by a different one cannot be tested without restarting the camera.

Let one run carry up to eight faults by repeating `--mode`, each with its own `--at` and `--count`. Define what happens when several are due at once. A ninth `--mode` is a usage error, and the usage text and the ready line should reflect several modes. Command lines with a single `--mode` must behave exactly as today.

The firmware keeps its whole idea of misbehaviour in three values chosen on the command line, `mode`, `mode_at` and `mode_count`, plus one counter, `misbehaved`. The argument loop assigns `mode` each time it meets `--mode`, so a second `--mode` overwrites the first. `--at` and `--count` are just as global. Nothing tells the user that the earlier choice is gone.

This matters because the camera exists to exercise the host driver's error handling. The interesting failures are often combinations, such as a short frame followed a little later by a halted endpoint, or a refused register write while frames are also damaged. Today each of these needs its own run, and a restart resets the very host state that such a test wants to carry from one fault into the next.

Take `--mode short --at 20 --mode stall --at 30`. Under the present lines `mode` ends as `MODE_STALL` and `mode_at` as 30. Frame 20 goes out intact, and the only fault is the halt once `sent` reaches 30. With a list of faults, the same command line gives a short frame when `sent` is 20 and a halt when `sent` is 30, each struck once, because the default count is 1.

One alternative is to read the mode from a file before every frame, as `--light-file` already does for the light. I decide against it, because the frame that gets hit would then depend on when the test script writes the file. The present options name a frame number, which makes a run repeatable, and I want to keep that property. Repeating the existing options also needs no new syntax.

So each `--mode` becomes an entry in a small fixed array, holding its mode, its `at`, its `count` and its own `done` counter. The separate counter is essential: with one shared `misbehaved`, the first fault would use up the allowance of the second. Eight entries should be plenty for a test, and a ninth goes to `bad_arguments()` like any other wrong command line, instead of being dropped quietly.

The order of options needs care. Today `--at 5 --mode short` works just as well as `--mode short --at 5`, because both write globals. I keep that by letting `--at` and `--count` go to the latest `--mode`, or to the first slot when no `--mode` has come yet. That slot starts with the defaults 20 and 1, and the first `--mode` only fills in its mode. Later slots get the defaults when they are opened, so an `--at` given for one fault does not leak into the next.

The next question is what to do when two faults are due for the same frame. Applying both is tempting, but some pairs make no sense: `MODE_SHORT` takes 1000 bytes off `len`, while `MODE_LONG` adds 1024. The present chain of `else if` branches also spoils a frame in one way at most. I keep one fault per frame, and the others simply wait, since they stay due until their count is used up.

The choice among due faults should not let an endless one hide the rest. Going purely by command-line order would do that: `--mode magic --count 0 --mode seqjump --at 25` would spoil the magic for ever and never reach the jump. If the fault with the largest `at` wins, `sent` values 20 to 24 give a wrong magic, 25 gives the sequence jump, and 26 onward gives a wrong magic again. At equal `at` the first one given wins. The opposite case remains: an endless fault that starts later does take over from an earlier one, which reads naturally enough, and the header comment states the rule.

Not all modes compete with each other. `MODE_CTRL_FAIL` and `MODE_CTRL_TIMEOUT` strike register writes, so they must not use up a frame's turn, nor the other way round. `MODE_NO_BULK`, `MODE_ZERO_PACKET` and `MODE_EXTRA_INTF` shape the descriptors and hold for the whole run. If they took part in the choice, an `extra-intf` with the default `at` of 20 would swallow frame 20 and push a short frame to 21. Two bit masks, one for frame faults and one for control faults, keep these groups apart, and `write_descriptors()` only asks whether a mode was given at all.

Looking a fault up and counting it become one step. At present `misbehave_now()` only answers the question and each branch except the one for `MODE_VANISH` increments `misbehaved` itself, which would be easy to get wrong once there are several counters. The frame loop also asks about `MODE_SEQJUMP` twice, once to move the sequence and once to count it. If the step counted on every call, asking twice would be wrong, so the loop asks once per frame and handles the jump together with the other modes. `render()` has already used the old sequence by then, so adding 5 after the ordinary increment gives the same result: the frame after sequence 25 carries 31 in either order.

The locking needs attention as well. The main thread serves control requests and the frame thread sends frames, and both look at `sent`, which is currently read and incremented without the mutex. With per-fault counters I prefer to do the lookup under `lock`, and then the increment of `sent` belongs under it too. The lookup releases the mutex before any branch does I/O, so a blocked write does not hold it. The fault list itself is filled in before `frame_thread` is created.

In `setup()`, a write to `USBCAM_REG_STREAM` stays exempt, and I avoid the lookup entirely there, because merely looking would use up a fault. A refused write still goes through `stall()`. An unanswered write still sets `deaf` and returns without reading the data stage, for the reason the existing comment gives. With both control faults due at frame 20, the first register write is refused and the next one goes unanswered.

The ready line prints one mode name today. For a single mode, or none, it should stay byte for byte as it is, because a test script probably waits for it. With several modes I join the names with commas, in the order given, for example `ready, mode short,stall`. The usage line shows that the group of three options repeats. The `--log` format does not need to change.

A test should pin down four things. A single `--mode` with `--at` before or after it hits the same frame as now. Short at 20 plus stall at 30 produces both faults in one run. Two faults with the same `at` strike consecutive frames in command-line order. A ninth `--mode` exits through the usage message. `vanish` deserves a remark: it ends the process, so any fault still waiting at that point does not happen.

@@ -7,7 +7,9 @@
  * transfer per frame at the frame rate the host set.
  *
  *   usbcam-device [options] FFS-DIR
- *     --mode MODE      misbehave (below); default none
+ *     --mode MODE      misbehave (below); default none. Up to 8 times: each
+ *                      adds a fault with its own --at and --count, which
+ *                      follow it (those of the first may also precede it)
  *     --at N           first frame that misbehaves (default 20)
  *     --count N        misbehave N times, every frame from --at on
  *                      (default 1; 0: for ever)
@@ -23,6 +25,11 @@
  * without the bulk endpoint), zero-packet (a bulk endpoint of packet size
  * 0), extra-intf (a second interface beside the camera's), vanish (the
  * camera goes away in the middle of a frame: half a frame, then exit).
+ *
+ * A frame has one fault at most: of those due, the one with the largest
+ * --at, the first given among equals; the others wait for a later frame.
+ * Register writes choose between the ctrl modes in the same way, apart from
+ * the frames. Modes that break the descriptors hold for the whole run.
  *
  * Threads: the main thread serves ep0 (events and control requests) and
  * never blocks in read(): it polls first, so that an unbind of the gadget
@@ -77,8 +84,24 @@
 #define GARBAGE_LEN   100u
 #define SEQ_JUMP      5u
 
-static enum mode mode;
-static unsigned int mode_at = 20, mode_count = 1;
+/* Sets of modes: what strikes a frame, and what strikes a register write. */
+#define FRAME_MODES                                                  \
+	(1u << MODE_SHORT | 1u << MODE_LONG | 1u << MODE_MAGIC |     \
+	 1u << MODE_SEQJUMP | 1u << MODE_GARBAGE | 1u << MODE_STALL | \
+	 1u << MODE_VANISH)
+#define CTRL_MODES (1u << MODE_CTRL_FAIL | 1u << MODE_CTRL_TIMEOUT)
+
+/* One --mode of the command line. */
+struct fault {
+	enum mode mode;
+	unsigned int at, count;
+	unsigned int done; /* times it struck; under lock */
+};
+#define DEFAULT_FAULT { .mode = MODE_NONE, .at = 20, .count = 1 }
+#define MAX_FAULTS    8u
+
+static struct fault faults[MAX_FAULTS] = { DEFAULT_FAULT };
+static unsigned int nfaults;
 static const char *light_file, *log_path;
 static FILE *log_file;
 
@@ -89,7 +112,6 @@
 static int enabled;	  /* the host configured the interface */
 static int regs_changed;  /* written since the frame thread looked */
 static unsigned int sent; /* frames sent (or dropped on purpose) */
-static unsigned int misbehaved;
 static pthread_t frame_thread;
 
 static struct vcam_core core;
@@ -137,6 +159,17 @@
 	d->ep.wMaxPacketSize = htole16(packet);
 }
 
+/* True when the command line asked for mode `m`. */
+static int has_mode(enum mode m)
+{
+	unsigned int i;
+
+	for (i = 0; i < nfaults; ++i)
+		if (faults[i].mode == m)
+			return 1;
+	return 0;
+}
+
 /*
  * Full- and high-speed descriptors: one interface with one bulk IN
  * endpoint, or what the mode breaks.
@@ -153,10 +186,10 @@
 		__le16 lang;
 		char str[sizeof("Quorvin camera")];
 	} __attribute__((packed)) s;
-	int intfs = mode == MODE_EXTRA_INTF ? 2 : 1;
-	int eps = mode == MODE_NO_BULK ? 0 : 1;
-	__u16 fs_packet = mode == MODE_ZERO_PACKET ? 0 : 64;
-	__u16 hs_packet = mode == MODE_ZERO_PACKET ? 0 : 512;
+	int intfs = has_mode(MODE_EXTRA_INTF) ? 2 : 1;
+	int eps = has_mode(MODE_NO_BULK) ? 0 : 1;
+	__u16 fs_packet = has_mode(MODE_ZERO_PACKET) ? 0 : 64;
+	__u16 hs_packet = has_mode(MODE_ZERO_PACKET) ? 0 : 512;
 	size_t per = eps ? sizeof(struct intf_eps) :
 			   sizeof(struct usb_interface_descriptor);
 	char buf[sizeof(d)];
@@ -221,12 +254,34 @@
 	return (unsigned int)strtoul(text, NULL, 10);
 }
 
-/* True when frame number `n` (0-based count of frames sent) misbehaves. */
-static int misbehave_now(enum mode m)
-{
-	if (mode != m || sent < mode_at)
-		return 0;
-	return mode_count == 0 || misbehaved < mode_count;
+/*
+ * Chooses the fault out of the set `modes` that strikes now and counts it;
+ * MODE_NONE when none is due. The latest --at wins, so that an endless
+ * fault does not hide one that starts after it.
+ */
+static enum mode take_fault(unsigned int modes)
+{
+	struct fault *due = NULL;
+	enum mode m = MODE_NONE;
+	unsigned int i;
+
+	pthread_mutex_lock(&lock);
+	for (i = 0; i < nfaults; ++i) {
+		struct fault *f = &faults[i];
+
+		if (!(modes & 1u << f->mode) || sent < f->at)
+			continue;
+		if (f->count && f->done >= f->count)
+			continue;
+		if (!due || f->at > due->at)
+			due = f;
+	}
+	if (due) {
+		++due->done;
+		m = due->mode;
+	}
+	pthread_mutex_unlock(&lock);
+	return m;
 }
 
 static void sleep_until(struct timespec *t)
@@ -360,36 +415,38 @@
 				USBCAM_CLOCKS_PER_LINE * 1000000000ull /
 				USBCAM_PIXEL_CLOCK_HZ);
 		len = render(sequence);
-		if (misbehave_now(MODE_SEQJUMP))
-			sequence += SEQ_JUMP;
 		++sequence;
 
-		if (misbehave_now(MODE_MAGIC)) {
+		switch (take_fault(FRAME_MODES)) {
+		case MODE_MAGIC:
 			frame_buf[0] ^= 0xff;
-			++misbehaved;
-		} else if (misbehave_now(MODE_SHORT)) {
+			break;
+		case MODE_SHORT:
 			len -= SHORT_MISSING;
-			++misbehaved;
-		} else if (misbehave_now(MODE_LONG)) {
+			break;
+		case MODE_LONG:
 			memset(frame_buf + len, 0x55, LONG_EXTRA);
 			len += LONG_EXTRA;
-			++misbehaved;
-		} else if (misbehave_now(MODE_SEQJUMP)) {
-			++misbehaved;
-		} else if (misbehave_now(MODE_GARBAGE)) {
+			break;
+		case MODE_SEQJUMP:
+			sequence += SEQ_JUMP;
+			break;
+		case MODE_GARBAGE:
 			memset(frame_buf + len, 0xa5, GARBAGE_LEN);
 			write_all(ep1, frame_buf + len, GARBAGE_LEN);
-			++misbehaved;
-		} else if (misbehave_now(MODE_STALL)) {
+			break;
+		case MODE_STALL:
 			/* A read halts an IN endpoint; the host clears it. */
 			if (read(ep1, &junk, 1) < 0 && errno != EBADMSG)
 				fprintf(stderr, "usbcam-device: halt: %s\n",
 					strerror(errno));
-			++misbehaved;
-		} else if (misbehave_now(MODE_VANISH)) {
+			break;
+		case MODE_VANISH:
 			write_all(ep1, frame_buf, len / 2);
 			fprintf(stderr, "usbcam-device: gone mid-frame\n");
 			_exit(0);
+		default:
+			break;
 		}
 		/* A frame rendered as the stream stopped is not sent. */
 		if (streaming() && write_all(ep1, frame_buf, len) < 0) {
@@ -400,7 +457,9 @@
 			if (errno != EINTR)
 				usleep(10000);
 		}
+		pthread_mutex_lock(&lock);
 		++sent;
+		pthread_mutex_unlock(&lock);
 		advance(&next, period);
 		sleep_until(&next);
 	}
@@ -450,19 +509,20 @@
 		stall(s);
 		return;
 	}
-	if (reg != USBCAM_REG_STREAM && (misbehave_now(MODE_CTRL_FAIL) ||
-					 misbehave_now(MODE_CTRL_TIMEOUT))) {
-		++misbehaved;
-		if (mode == MODE_CTRL_FAIL)
-			stall(s);
+	switch (reg == USBCAM_REG_STREAM ? MODE_NONE : take_fault(CTRL_MODES)) {
+	case MODE_CTRL_FAIL:
+		stall(s);
+		return;
+	case MODE_CTRL_TIMEOUT:
 		/*
 		 * ctrl-timeout: the data stage is not taken. ep0 must not be
 		 * read meanwhile (a read would take it), until the host gave
 		 * up; FunctionFS cancels the request at the next one.
 		 */
-		if (mode == MODE_CTRL_TIMEOUT)
-			deaf = 1;
+		deaf = 1;
 		return;
+	default:
+		break;
 	}
 	/* The data stage; the status stage follows by itself. */
 	if (read(ep0, in, len) != (ssize_t)len) {
@@ -496,7 +556,7 @@
 static void bad_arguments(void)
 {
 	fprintf(stderr,
-		"usage: usbcam-device [--mode M] [--at N] [--count N] [--light-file F] [--log F] FFS-DIR\n");
+		"usage: usbcam-device [[--mode M] [--at N] [--count N]]... [--light-file F] [--log F] FFS-DIR\n");
 	exit(2);
 }
 
@@ -510,6 +570,8 @@
 
 	for (i = 1; i < argc; ++i) {
 		const char *a = argv[i];
+		/* The fault that --at and --count belong to. */
+		struct fault *f = &faults[nfaults ? nfaults - 1 : 0];
 		unsigned int m;
 
 		if (!strcmp(a, "--mode") && i + 1 < argc) {
@@ -519,12 +581,17 @@
 					break;
 			if (m == sizeof(mode_names) / sizeof(*mode_names))
 				bad_arguments();
-			mode = (enum mode)m;
+			if (nfaults == MAX_FAULTS)
+				bad_arguments();
+			/* The first may have its --at and --count already. */
+			if (nfaults)
+				faults[nfaults] = (struct fault)DEFAULT_FAULT;
+			faults[nfaults++].mode = (enum mode)m;
 			++i;
 		} else if (!strcmp(a, "--at") && i + 1 < argc) {
-			mode_at = (unsigned int)strtoul(argv[++i], NULL, 10);
+			f->at = (unsigned int)strtoul(argv[++i], NULL, 10);
 		} else if (!strcmp(a, "--count") && i + 1 < argc) {
-			mode_count = (unsigned int)strtoul(argv[++i], NULL, 10);
+			f->count = (unsigned int)strtoul(argv[++i], NULL, 10);
 		} else if (!strcmp(a, "--light-file") && i + 1 < argc) {
 			light_file = argv[++i];
 		} else if (!strcmp(a, "--log") && i + 1 < argc) {
@@ -567,7 +634,10 @@
 	write_descriptors();
 	if (pthread_create(&frame_thread, NULL, frames, NULL))
 		die("no frame thread");
-	printf("usbcam-device: ready, mode %s\n", mode_names[mode]);
+	printf("usbcam-device: ready, mode %s", mode_names[faults[0].mode]);
+	for (i = 1; i < (int)nfaults; ++i)
+		printf(",%s", mode_names[faults[i].mode]);
+	printf("\n");
 	fflush(stdout);
 
 	for (;;) {
